The autoplay tool plays each level once, and the engine's random seed is fixed in the code, so a level's row describes a single fight. A level that is won under that seed could still be lost under another, and nobody can ask for another. I want `--seed N` to choose the seed and `--runs N` to play each level under that many consecutive seeds. A repeated level should get one summary row that names the failing seeds, so that any of them can be replayed alone, and the runs should keep separate screenshots. Without these options, the output stays as it is.

The main loop builds `sky::Engine engine(1234)` for each level, calls `playLevel` once and prints one row. The seed is a literal and no option reaches it. The table therefore answers a narrow question, which is whether the autoplayer wins this level under seed 1234, while it reads like a statement about the level itself.

That matters because the engine's generator is probably what varies the rivals' behaviour from fight to fight. I infer this from the engine owning one `Random` that is seeded in its constructor; I have not traced its use in the fight code. If it holds, a level close to the edge can show "won" for as long as 1234 happens to be kind, and an unrelated change that consumes one more random number can flip it. One sample cannot separate a solid level from a lucky one.

Two options cover the need. `--seed` replaces the literal and defaults to 1234, and `--runs` defaults to 1. Run number i of a level uses the seed plus i, so the set of seeds is predictable and any one of them can be typed back in. I prefer consecutive seeds to seeds drawn from a clock, because a failure that cannot be repeated is of little use in a tool like this.

Each run needs its own engine, and that engine has to be gone before the next one starts. The body of the level loop already sets up the engine, the services, the `Shot` and the final `capture` in the right order. I turn that part into a lambda in `main` that takes the level and the seed and returns the `LevelRun`. It captures the parsed options by reference. A free function would need about ten parameters or a settings struct that serves no other purpose, and a nested loop around the existing body would push everything one level deeper for no gain.

Saved data needs care. The data folder is cleared once before the first level today, so a later level in a range starts with whatever the earlier ones saved. If repeated runs shared the folder in the same way, the fifth run of a level would start from the saves of the four before it, and replaying its seed alone might give a different fight. With more than one run I therefore clear the folder before each run. A replay of a single level also starts on an empty folder, so the two starting points match.

I do not clear between levels in the single-run case. That would be tidy, but it could alter what a plain range prints, and the default output has to stay as it is. The clearing is safe only if the preference store has let go of its files by the time its engine is destroyed. Its destructor should see to that, including the store's own writer thread, but this is worth checking once on each platform.

For the output I considered one row per run, but thirty levels with twenty runs would make six hundred rows that somebody has to summarise by hand. One row per level serves better. It holds how many runs passed out of how many, the slowest pass, the least life left in a pass, and the failing seeds with their outcome. The slowest pass and the least life show how narrow the margin is, which an average would hide.

Those two figures come from passing runs only. A run stopped by the time limit has no win or cut to measure, and `LevelRun` describes its seconds as the time up to one of those. Mixing it in would make the column meaningless. When no run passes, both cells show "-". The first passing run sets `leastLife` directly, because starting a minimum from 0 would leave it stuck at 0.

Take `--levels 7 --runs 3` and suppose seed 1234 wins in 40.0 seconds with 55.0 life, 1235 loses, and 1236 wins in 62.5 seconds with 12.0 life. Under the present lines `--runs` matches no branch, so the tool prints its usage and returns 2; without it, the row for level 7 says "won", 40.0 and 55.0, and nothing hints at the loss. Under the new lines the row reads 2/3, 62.5, 12.0 and "1235 (lost)", and the exit code is 1. Then `--levels 7 --seed 1235` replays exactly that fight in the ordinary table.

The rule for a failure now has two users, the single row and the summary, so it moves into `asExpected`. The present expression is `passive ? !run.lost : !run.won`, and runs with a `problem` are counted separately before it is reached. The function returns false for a non-empty `problem` as well, because the summary has no such earlier branch. In the single-run path that branch still comes first, so the same runs count as failures as before. The "won", "lost" and "-" texts move into `resultOf` for the same reason.

A run that could not be set up appears in the summary with its problem text in place of the outcome. If the cause does not depend on the seed, the text repeats for each run, which is verbose but accurate. Every failed run adds to `failures`, so the exit code is 0 only when all runs of all levels end as the mode expects. That is strict, but a script that wants tolerance can read the counts in the table.

Screenshots are the other place where runs would collide. The file name holds only the level, so each run would overwrite the picture of the one before. With several runs the seed goes into the name, for example `level07-seed1235.png`, while a single run still writes `level07.png`. The trace has a similar problem, because its lines carry the game time but no run, and no row would separate one run from the next. I print a short line with the seed ahead of each repeated run when `SKYCUT_AUTOPLAY_TRACE` is set.

Parsing differs between the two options. `atoi` gives 0 for text that is not a number, and the range check can reject that for `--runs`, since fewer than one run makes no sense. For a seed, 0 is a valid value, so silently turning a typing error into 0 would run the wrong fights. `std::from_chars` on an unsigned 64-bit value rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as "12x". Adding the run number to a seed near the top of the range wraps around, which is well defined for an unsigned type.

A test should pin down three things. With no new option, the output for a level is the same as with `--seed 1234`. A seed listed as failed by `--runs` gives the same outcome when it is played alone with `--seed`. Bad values such as `--runs 0`, `--seed -1` and `--seed 12x` return 2. Beyond that, a run with `--screenshot` and two runs should leave two pictures for the level.

@@ -1,15 +1,23 @@
 // skycut_autoplay: plays levels of "GamePlay" with the autoplayer and prints how each went.
 //
-//   skycut_autoplay [--levels A-B] [--passive] [--dt SECONDS] [--limit SECONDS]
+//   skycut_autoplay [--levels A-B] [--passive] [--dt SECONDS] [--limit SECONDS] [--seed N] [--runs N]
 //                   [--screenshot DIR --size WxH --fight-seconds S]
 //
 // With --screenshot, each level is drawn offscreen and a picture DIR/levelNN.png is taken once the player has
 // fought for S seconds of game time (mid-fight), or at the end of the run if it never fights that long.
+//
+// With --runs above 1, each level is played under that many consecutive seeds from --seed (1234) on, each run on
+// fresh saved data, and gets one summary row that names the seeds that failed: "--levels L --seed N" replays one.
+// The pictures are then named DIR/levelNN-seedN.png.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "autoplay/Autoplayer.h"
 #include "combat/KiteAiScript.h"
@@ -27,12 +35,12 @@
 
 namespace {
 
-// Parses the options, then plays each level in the range and turns its LevelRun into a table row
-// and the exit code. A Shot lives on main's stack for one level and travels through playLevel as
-// the untyped context: afterFrame adds up fight time in it and calls capture once there is enough.
-// main calls capture itself after the run if no picture was taken. The exit code is 0 when each
-// level ended as its mode expects, 1 when some did not, 2 for bad arguments and 3 when no
-// offscreen window opens.
+// Parses the options, then plays each level in the range and turns its LevelRun, or the Tally of
+// its runs, into a table row and the exit code. A Shot lives on the stack for one run and travels
+// through playLevel as the untyped context: afterFrame adds up fight time in it and calls capture
+// once there is enough. main calls capture itself after the run if no picture was taken. The exit
+// code is 0 when every run ended as its mode expects, 1 when some did not, 2 for bad arguments and
+// 3 when no offscreen window opens.
 struct Shot {
     std::string file;
     double fightSeconds = 1.5;
@@ -66,16 +74,65 @@
         std::printf("  t=%6.2f life=%6.1f caught=%d fight=%d draining=%d kite=(%.1f %.1f %.1f)%s\n", engine.time().time,
                     kite->life, kite->isInPeecha, kite->fighting(), draining, p.x, p.y, p.z, lives.c_str());
     }
-    // The sum is never reset within a level, so several short entanglements add up: 1.0 s and then
+    // The sum is never reset within a run, so several short entanglements add up: 1.0 s and then
     // 0.5 s reach the default 1.5 s.
     if (kite && kite->fighting() && kite->isInPeecha) shot.fought += engine.time().delta;
     if (!shot.taken && !shot.file.empty() && shot.fought >= shot.fightSeconds) capture(engine, shot);
     return true;
 }
 
+const char* resultOf(const sky::LevelRun& run) {
+    return run.won ? "won" : run.lost ? "lost" : "-";
+}
+
+// A run that hits the time limit has neither flag set, so it counts as a failure in both modes, as
+// does a level that could not be set up.
+bool asExpected(const sky::LevelRun& run, bool passive) {
+    return run.problem.empty() && (passive ? run.lost : run.won);
+}
+
+// All the runs of one level under --runs, summed up in one table row.
+struct Tally {
+    int runs = 0;
+    int passed = 0;
+    // Taken over the passed runs only: a run stopped by the time limit has no end to measure.
+    double slowest = 0;
+    double leastLife = 0;
+    std::string failed;
+
+    void add(const sky::LevelRun& run, std::uint64_t seed, bool passive) {
+        ++runs;
+        if (asExpected(run, passive)) {
+            slowest = std::max(slowest, run.seconds);
+            leastLife = passed > 0 ? std::min(leastLife, double(run.lifeLeft)) : double(run.lifeLeft);
+            ++passed;
+            return;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(seed) + " (" + (run.problem.empty() ? resultOf(run) : run.problem) + ")";
+    }
+
+    void print(int level) const {
+        std::printf("%5d  %3d/%-3d  ", level, passed, runs);
+        if (passed > 0)
+            std::printf("%7.1f  %10.1f", slowest, leastLife);
+        else
+            std::printf("%7s  %10s", "-", "-");
+        std::printf("  %s\n", failed.c_str());
+    }
+};
+
+// False unless the whole text is a number that fits. 0 is a seed like any other, so atoi's answer
+// for a typing error would pass unnoticed here.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: skycut_autoplay [--levels A-B] [--passive] [--dt S] [--limit S] "
+                 "usage: skycut_autoplay [--levels A-B] [--passive] [--dt S] [--limit S] [--seed N] [--runs N] "
                  "[--screenshot DIR [--size WxH] [--fight-seconds S]]\n");
     return 2;
 }
@@ -85,6 +142,8 @@
 int main(int argc, char** argv) {
     int first = 1, last = 30, width = 1280, height = 720;
     double dt = 1.0 / 60, limit = 300;
+    std::uint64_t seed = 1234;
+    int runs = 1;
     bool passive = false;
     std::string shots;
     double fightSeconds = 1.5;
@@ -105,6 +164,10 @@
             dt = std::atof(argv[++i]);
         } else if (a == "--limit" && more) {
             limit = std::atof(argv[++i]);
+        } else if (a == "--seed" && more) {
+            if (!parseSeed(argv[++i], seed)) return usage();
+        } else if (a == "--runs" && more) {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--screenshot" && more) {
             shots = argv[++i];
         } else if (a == "--size" && more) {
@@ -115,9 +178,9 @@
             return usage();
         }
     }
-    // atof and atoi return 0 for text that is not a number, so such a level, step or limit is
-    // caught here too.
-    if (first < 1 || last < first || dt <= 0 || dt > 1.0 / 3 || limit <= 0) return usage();
+    // atof and atoi return 0 for text that is not a number, so such a level, step, limit or number
+    // of runs is caught here too.
+    if (first < 1 || last < first || dt <= 0 || dt > 1.0 / 3 || limit <= 0 || runs < 1) return usage();
 
     // Declared outside the loop because one window serves all levels and must outlive each engine
     // that draws to it.
@@ -138,14 +201,14 @@
     }
     sky::Log::get().setEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "skycut_autoplay";
-    // Cleared once before the first level, so files left by an earlier run cannot affect this one.
+    // Cleared before the first level, so files left by an earlier start of the tool cannot affect
+    // this one. With --runs above 1 it is cleared again before each run.
     std::filesystem::remove_all(data);
     sky::PreferenceStore::useDataDir(data);
 
-    std::printf("level  rivals  result  seconds  life left\n");
-    int failures = 0;
-    for (int level = first; level <= last; ++level) {
-        sky::Engine engine(1234);
+    // Plays a level once. The run's engine is gone when this returns.
+    const auto play = [&](int level, std::uint64_t runSeed) {
+        sky::Engine engine(runSeed);
         engine.installService<sky::Audio>(std::make_unique<sky::Audio>(sky::AudioOptions{false, ""}));
         if (window)
             sky::installGraphics(engine, *window);
@@ -154,8 +217,10 @@
         engine.service<sky::Ui>();
         Shot shot;
         char name[32];
-        std::snprintf(name, sizeof name, "/level%02d.png", level);
-        if (!shots.empty()) shot.file = shots + name;
+        std::snprintf(name, sizeof name, "/level%02d", level);
+        // Several runs of a level would overwrite one picture, so the seed tells theirs apart.
+        const std::string suffix = runs > 1 ? "-seed" + std::to_string(runSeed) : "";
+        if (!shots.empty()) shot.file = shots + name + suffix + ".png";
         shot.fightSeconds = fightSeconds;
         sky::Autoplayer::Options options;
         options.letsOut = !passive;
@@ -165,19 +230,34 @@
         // Must run while this level's engine still exists, since capture reads the final frame
         // from it.
         if (window && !shot.taken) capture(engine, shot);
+        return run;
+    };
+
+    std::printf(runs > 1 ? "level   passed  slowest  least life  failed seeds\n"
+                         : "level  rivals  result  seconds  life left\n");
+    int failures = 0;
+    for (int level = first; level <= last; ++level) {
+        if (runs > 1) {
+            Tally tally;
+            for (int i = 0; i < runs; ++i) {
+                const std::uint64_t runSeed = seed + std::uint64_t(i);
+                // Each run starts without the saves of the one before, as a replay of its seed does.
+                std::filesystem::remove_all(data);
+                if (std::getenv("SKYCUT_AUTOPLAY_TRACE")) std::printf("  seed %s\n", std::to_string(runSeed).c_str());
+                tally.add(play(level, runSeed), runSeed, passive);
+            }
+            tally.print(level);
+            failures += tally.runs - tally.passed;
+            continue;
+        }
+        const sky::LevelRun run = play(level, seed);
         if (!run.problem.empty()) {
             std::printf("%5d  %s\n", level, run.problem.c_str());
             ++failures;
             continue;
         }
-        std::printf("%5d  %6d  %-6s  %7.1f  %9.1f\n", level, run.rivals,
-                    run.won    ? "won"
-                    : run.lost ? "lost"
-                               : "-",
-                    run.seconds, run.lifeLeft);
-        // A run that hits the time limit has neither flag set, so it counts as a failure in both
-        // modes.
-        failures += passive ? !run.lost : !run.won;
+        std::printf("%5d  %6d  %-6s  %7.1f  %9.1f\n", level, run.rivals, resultOf(run), run.seconds, run.lifeLeft);
+        failures += !asExpected(run, passive);
     }
     return failures == 0 ? 0 : 1;
 }
